The table tests for decoding the CRM "data" member cannot choose an inflate limit, although the decoding function accepts one, and they do not check that an oversized member is refused. If that limit were ignored or off by one byte, these tests would still pass.

Please cover the size refusals of the data member: gzip and zlib documents exactly at a chosen limit and one byte over it, a stream longer than its inflated text, an oversized text that is not JSON, too deep nesting, and the default cap. Refused input must leave no value. Existing cases must keep their expectations.

The table test for the data member calls `ReplyDecoding::decodeData(row.base64)` with one argument. The header declares a second parameter, `limit`, which defaults to `kInflateLimit`. `DataRow` holds a name, the Base64 text, a status and a value, so a row has no way to ask for another limit. Whatever the table contains, it can exercise only the default cap of 32 MiB.

This matters because `decodeData` combines several steps, and a correct `inflate` does not prove that the combination is correct. The function could accept `limit` and forget to hand it on, or it could turn a `TooLarge` from an earlier step into another status. With the present call, neither mistake would show in this table. `ZQHttpTool` has an error code of its own for data that is too large, separate from the code for undecodable data, so the exact status probably decides which failure the user is told about.

The smallest step is a `limit` member at the end of `DataRow`, with `ReplyDecoding::kInflateLimit` as its default. `DataRow` is an aggregate, so rows that stop after the value still compile and get the same limit as before. The test then passes `row.limit` in every case. I prefer this to a second parameterised suite, because the check of status and value would be identical there and would only be duplicated.

The new rows need documents whose size is known to the byte. Output of `toJson()` would work, but its length depends on formatting, and the reader would have to count it. A small helper, `paddedList`, builds a list holding the number 1 and fills it with spaces before the closing bracket. The opening bracket, the digit and the closing bracket take three bytes, so the helper adds `bytes - 3` spaces. The parsed value is the same list for every size, which means that only the size can change the outcome.

Take a gzip stream of a 1001-byte list as an example. Under the present call it is decoded with the default cap, so it gives `Ok` and a list with one element, and no row can request anything else. With a row limit of 1000 the expected result is `TooLarge` and an invalid value. The 1000-byte list with the same limit must still give `Ok`. Together the two rows pin the boundary: a comparison that is too lenient fails the first, and one that is too strict fails the second. I add the same pair for zlib, since the data member may come in either container.

The limit concerns the inflated size, and a very small document shows this well. The text `[1]` has three bytes, while a gzip stream needs at least 18 bytes for its header and trailer alone. With a limit of 3 the stream is longer than the limit, but its inflated text is not, so the row expects `Ok`. An implementation that compared the compressed length, or the length of the Base64 text, would fail here.

The order of the steps deserves a row too. A text of 1001 letters `x` is not JSON, and with a limit of 1000 it is also too large. The header says that an over-limit stream gives its status and no bytes, so nothing is left to parse and the answer has to be `TooLarge`. The neighbouring row with the compressed text `hello` expects `NotJson`, so the two cases show the difference between a bad document and one that is refused before it is read.

`TooLarge` has a second cause that has nothing to do with the inflate limit, namely a document that exceeds the parser's own limits. One row nests lists one level deeper than `kDepthLimit`. That text is tiny and inflates without trouble under the default cap, so the refusal has to come from the JSON step and travel through `decodeData`. I leave the number of values out of this table, because a nesting row is enough to show that the status of that step reaches the caller.

Once the table always passes a limit, it no longer exercises the default argument of `decodeData`. I do not want to lose that, so a separate test leaves the argument out. It decodes a padded list of exactly `kInflateLimit` bytes, which must give `Ok` and one element, and then one with a single byte more, which must give `TooLarge` and no value. The documents are large once inflated, but spaces compress very well, so the Base64 text stays small. The padding also keeps the number of values at a minimum, so the value limit cannot interfere.

The existing check of the value already suits the new rows. Refused rows carry `QJsonValue::Undefined`, which leads to the assertion that `result.value` is invalid, and accepted rows are compared with `QJsonArray{1}`. The rows that are already there keep their status and value, and the default member gives them the limit they used implicitly. The row names have to stay unique and free of punctuation, because they become part of the test names. I expect the program to meet all these cases as it stands, since each expectation follows from the documented behaviour of `ReplyDecoding`.

@@ -89,6 +89,7 @@
     QString base64{};
     Status status;
     QJsonValue value{};   // Undefined: no value
+    qint64 limit = ReplyDecoding::kInflateLimit;   // for the inflated text
 };
 
 void PrintTo(const DataRow& row, std::ostream* os) { *os << row.name; }
@@ -97,6 +98,13 @@
 QString encoded(const QByteArray& json, Compression compression)
 {
     return QString::fromLatin1(TestCompression::compress(json, compression).toBase64());
+}
+
+// The list [1] as a text of exactly `bytes` bytes, at least 3. The padding is white space before
+// the closing bracket, so the value is the same for every size and only the size can matter.
+QByteArray paddedList(qint64 bytes)
+{
+    return "[1" + QByteArray(bytes - 3, ' ') + ']';
 }
 
 // The failing rows stop at different stages: "@@@@" at Base64, plain "{}" at inflating, and
@@ -117,6 +125,23 @@
          QJsonValue::Undefined},
         {"CompressedTextThatIsNotJson", encoded("hello", Compression::Gzip), Status::NotJson, QJsonValue::Undefined},
         {"CompressedScalar", encoded("42", Compression::Gzip), Status::NotJson, QJsonValue::Undefined},
+        // The limit counts the bytes of the inflated text, in either container.
+        {"GzipAtTheLimit", encoded(paddedList(1000), Compression::Gzip), Status::Ok, QJsonArray{1}, 1000},
+        {"GzipOneByteOverTheLimit", encoded(paddedList(1001), Compression::Gzip), Status::TooLarge,
+         QJsonValue::Undefined, 1000},
+        {"ZlibAtTheLimit", encoded(paddedList(1000), Compression::Zlib), Status::Ok, QJsonArray{1}, 1000},
+        {"ZlibOneByteOverTheLimit", encoded(paddedList(1001), Compression::Zlib), Status::TooLarge,
+         QJsonValue::Undefined, 1000},
+        // The gzip header and trailer alone are longer than these three bytes of text.
+        {"StreamLongerThanTheLimit", encoded("[1]", Compression::Gzip), Status::Ok, QJsonArray{1}, 3},
+        // Refused while inflating, so the text is never judged as JSON.
+        {"OverTheLimitAndNotJson", encoded(QByteArray(1001, 'x'), Compression::Gzip), Status::TooLarge,
+         QJsonValue::Undefined, 1000},
+        // Small enough to inflate; here the JSON step refuses, with the same status.
+        {"OneLevelOverTheDepthLimit",
+         encoded(QByteArray(ReplyDecoding::kDepthLimit + 1, '[') + QByteArray(ReplyDecoding::kDepthLimit + 1, ']'),
+                 Compression::Gzip),
+         Status::TooLarge, QJsonValue::Undefined},
     };
 }
 
@@ -125,7 +150,8 @@
 TEST_P(DataTable, DecodesTheDataMember)
 {
     const DataRow& row = GetParam();
-    const ReplyDecoding::Result result = ReplyDecoding::decodeData(row.base64);
+    // Rows that name no limit of their own carry the default one.
+    const ReplyDecoding::Result result = ReplyDecoding::decodeData(row.base64, row.limit);
     EXPECT_EQ(result.status, row.status);
     // Empty text gives Ok and yet no value, so a caller has to check the value as well as the
     // status.
@@ -138,6 +164,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoding, DataTable, ::testing::ValuesIn(dataRows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table above always passes a limit; these calls leave it out and so test the default. The
+// first text has exactly as many bytes as the cap allows, the second one more. Both hold a single
+// element, so the limit on the number of values plays no part.
+TEST(ReplyDecoding, TheDataMemberHasTheSameCapByDefault)
+{
+    const ReplyDecoding::Result atCap =
+        ReplyDecoding::decodeData(encoded(paddedList(ReplyDecoding::kInflateLimit), Compression::Gzip));
+    EXPECT_EQ(atCap.status, Status::Ok);
+    EXPECT_EQ(atCap.value.toList().size(), 1);
+
+    const ReplyDecoding::Result overCap =
+        ReplyDecoding::decodeData(encoded(paddedList(ReplyDecoding::kInflateLimit + 1), Compression::Gzip));
+    EXPECT_EQ(overCap.status, Status::TooLarge);
+    EXPECT_FALSE(overCap.value.isValid());
+}
 
 // A list of `values` values as the shape count reads them (the list and
 // one per element after a comma).
